The check behind the concurrent writers test is meant to prove that every line arrives whole, but it accepts some messages that are damaged. A message that has lost a space, such as "writer0 line 0", still passes, and so does one with an extra space, a padded or signed number, or a stray null byte after the last digit. A library that drops or adds such characters under load would go unnoticed. The check should accept a message only when it matches exactly what the writer sent, and a test should show that damaged messages are refused.

The check in holds_every_line hands each message to std::sscanf with the format "writer %d line %d%c" and takes a return value of exactly 2 as proof that the line is whole. The trailing %c is there to catch text after the second number, and it does that for ordinary characters. Everything before that point is judged by the matching rules of scanf, and those are much looser than the word "whole" suggests.

The cause is the way scanf treats white space. A space in the format matches any amount of white space in the input, including none, and %d skips leading white space before it converts. %d also accepts a plus sign and leading zeros. A message can therefore lose or gain characters and still give two conversions with the expected values. A second gap comes from c_str(): sscanf stops at the first null byte, so %c finds nothing to read even when the std::string continues.

Take "writer0 line 0" for a check with one writer and one line. Under the present lines, sscanf returns 2 with writer 0 and index 0, the index equals next[0], and the damaged line counts as the one that was due. Under the new lines, the same two numbers rebuild to "writer 0 line 0", which differs from the message by one space, so the result is the existing "broken line" failure. For the undamaged "writer 0 line 0", the rebuilt text and the message are equal, and the line goes on to the order check as before.

I keep sscanf, but only to find the two numbers. Whether the message is intact is then decided by comparing it with the text built from those numbers. Tightening the format instead would mean replacing spaces with %*1[ ] and similar conversions, which is hard to read and still leaves the sign, the leading zeros and the null byte open. Comparing against the message due next, without reading any numbers, would need the writer from somewhere else, and the failure text could no longer say which index came where another was due.

With an exact comparison the %c and its tail variable have no work left. If the start of another line runs into this one, as in "writer 0 line 0writer 0 line 1", the present code reads a third item and rejects the line. The new code gets two numbers and rejects it because the rebuilt text is shorter than the message. The comparison is between std::string values, so a null byte counts as a character like any other. The limits on writer stay in the condition, because an exact message can still name a writer that does not exist, and writer indexes next right afterwards.

The stricter rule assumes that the library renders an int32 parameter as plain decimal digits without padding. That is probably the case, since 0 or 1999 has no other natural form in a trace line, but the present check would not have revealed a difference. If the concurrent writers test ever failed on this point, the "broken line" message would quote the line and make the cause plain.

The check needs a test of its own, because the concurrent test only ever feeds it good lines when the library works. I let the engine write one correct message and require the check to accept it, so that the stamp, thread, source and level are real. The damaged variants then reuse everything before the message and replace only the message. Sending the damaged texts through the engine would also work for most of them, but write takes a const char* and could not carry the null byte.

The cases should cover each space missing in turn, a doubled space, a leading zero, a plus sign, a trailing null byte and a second message run into the first. The last of these is already refused today, and it belongs in the test because the %c that catches it goes away. Each case carries a name through SCOPED_TRACE, as a null byte or a doubled space is hard to recognise in failure output. EXPECT_FALSE lets the remaining cases run after one of them fails.

@@ -138,6 +138,12 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// What writer `writer` sends as its line number `index`, character for character.
+std::string writer_message(int writer, int index)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
 // Every line of every writer present once, whole, and in its writer's order.
 ::testing::AssertionResult holds_every_line(const std::vector<std::string>& lines, int writers, int per_writer)
 {
@@ -149,12 +155,12 @@
         const auto fields = parse_line(line);
         int writer = -1;
         int index = -1;
-        // The trailing %c must find nothing, so that sscanf returns exactly 2. Anything after the
-        // second number, such as the start of another line run into this one, would make it 3.
-        char tail = 0;
+        // sscanf only finds the two numbers: it forgives missing and extra spaces, signs and leading
+        // zeros, and it stops at a null byte. The comparison with the rebuilt message forgives
+        // nothing, so it also catches the start of another line run into this one.
         if (!fields || !is_time_stamp(fields->stamp) || fields->source != source_name || fields->level != "2" ||
-            std::sscanf(fields->message.c_str(), "writer %d line %d%c", &writer, &index, &tail) != 2 || writer < 0 ||
-            writer >= writers)
+            std::sscanf(fields->message.c_str(), "writer %d line %d", &writer, &index) != 2 ||
+            fields->message != writer_message(writer, index) || writer < 0 || writer >= writers)
             return ::testing::AssertionFailure() << "broken line \"" << line << "\"";
         const auto w = static_cast<std::size_t>(writer);
         if (index != next[w])
@@ -176,6 +182,37 @@
     if (std::set<std::string>(thread_of.begin(), thread_of.end()).size() != thread_of.size())
         return ::testing::AssertionFailure() << "two writers share a thread id";
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(CftraceOutput, LineCheckRefusesADamagedMessage)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const std::string whole = writer_message(0, 0);
+    const Case cases[] = {
+        {"first space lost", "writer0 line 0"},
+        {"second space lost", "writer 0line 0"},
+        {"third space lost", "writer 0 line0"},
+        {"space doubled", "writer  0 line 0"},
+        {"leading zero", "writer 0 line 00"},
+        {"plus sign", "writer 0 line +0"},
+        {"null byte at the end", whole + '\0'},
+        {"next message run in", whole + writer_message(0, 1)},
+    };
+    trace_set_level(2);
+    ASSERT_EQ(write(2, whole.c_str()), RESULT_OK);
+    const auto written = lines();
+    ASSERT_TRUE(holds_every_line(written, 1, 1));
+    // The message is the last field. Everything before it comes from the real line, so only the
+    // message can make the check fail.
+    const std::string head = written[0].substr(0, written[0].size() - whole.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> damaged{head + c.message};
+        EXPECT_FALSE(holds_every_line(damaged, 1, 1));
+    }
 }
 
 TEST_F(CftraceOutput, ConcurrentWritersKeepEveryLineWhole)
